The tests for the command line's messages check escaping on a handful of sample texts, and most of their awkward file names belong to source files. A mistake in an untried control character, or in a failed output path, would go unnoticed. Extend them so that escaping is pinned for each ASCII byte and each two-byte UTF-8 character, and so that output paths holding control characters must be shown escaped when the folder is missing or the disk is full. Also check that the rest of the error text and the listing carry none of the awkward bytes raw.

The escaping tests compare pairs of a text and its escaped form. That reads well, but a table of pairs only proves the bytes somebody thought to put in it. The contract of `Escapar` is about ranges: C0, DEL and the C1 range in UTF-8 become escapes, the backslash is doubled, and every other byte is kept. A comparison that is off by one at the edge of a range could pass a table of samples, so I want the ranges themselves under test.

The ASCII half is small enough to run in full. There are 128 values, and the expected result follows from four rules. Bytes 7 to 13 take the letters a, b, t, n, v, f and r in that order. The other bytes below 0x20, and 0x7f, take three octal digits. The backslash is doubled, and everything else stands for itself. Byte 0x1f, the last one before the space, must therefore give `\037`, while 0x20 must come back as a plain space.

The expected octal text needs a small helper, `Octal`, which builds the backslash and the three digits from the bits of the byte. I could derive the expectation from `Escapar` itself, but that would compare the function with its own result. I could also write out all 128 pairs, but nobody would proofread such a table. The helper is a few shifts, and a mistake in it would show up at once as a failing test.

Beyond ASCII, the interesting question is which two-byte sequences count as controls. I go through lead bytes 0xc2 to 0xdf with continuation bytes 0x80 to 0xbf, which covers every two-byte UTF-8 character. Only lead 0xc2 with a second byte below 0xa0 is a C1 control. So `\xc2\x9b` must become `\302\233`, while `\xc3\x9b`, the letter Û, must pass unchanged even though it has the same second byte. An implementation that looked only at the second byte would fail here.

Two shapes fall outside that sweep. The opening quotation mark is the three bytes 0xe2 0x80 0x9c, whose last two bytes both lie between 0x80 and 0x9f without being controls, so it must be kept. A text that ends in a lone 0xc2 has no second byte to inspect. By the rule that every other byte is kept it must come back as it is, and that case also exercises the lookahead at the end of the text.

The next gap is in the messages about files. The missing-folder case uses the target `falta/c.ppm`, which holds nothing to escape, so its expected text would be the same if the path were printed raw. I keep it and add the target `falta\b/c\x7f.ppm`, with one control in the folder and one in the file name. The message must show `falta\\b/c\\177.ppm`, as written in source form, followed by the same `File not found.` text.

I also add an unknown format whose name holds a real backslash as well as DEL. That message takes a different form from the others, with the path after `formato desconocido`. The doubled backslash matters there because otherwise a reader could not tell a name containing a backslash and a letter from a name containing a control character. The word `desconocido` in the expected text makes the existing status check demand 2 for it, so that check needs no change.

The loop over these cases compares only the text of `errores` up to its first newline. That is reasonable, because wrong usage is probably followed by usage help that the test should not spell out. It does mean that a raw name repeated further down would be missed, and `salida` is not looked at in those lines. I therefore check both streams in full for the bytes ESC, BEL, backspace and DEL, held in one constant, `kCrudos`. I leave tab and newline out of it, since ordinary output may use them for layout.

The full-disk test has the same blind spot, since its three targets are `b.pcx`, `b.png` and `b.ppm`. I turn the list into pairs of a name and its escaped form, keep those three, and add one awkward name for each extension. For `b\a.png` the present loop has no equivalent; under the new one the message must name `b\\a.png`, again in source form, and the raw path must not exist afterwards. The existence check has to use the raw name, because asking about the escaped one would always succeed.

Choosing the command in that loop relies on comparing the whole name with `b.pcx`, which would send an awkward PCX name to `render`. Testing the extension with `ends_with` keeps `convert` for both PCX targets and `render` for the rest. The project's headers already default comparison operators, which is C++20, so that string member is available. Write failure is still turned on just before each command and off straight after it, so no case affects the next.

The listing test searches for the escaped version line, and that proves the escaped form appears but not that the raw bytes are absent elsewhere in the output. The same `kCrudos` search over `salida` closes that. Nothing in the program changes, and no existing expectation is loosened. These checks follow from the documented behaviour of `Escapar` and from the message forms already expected here, so I expect them to pass against the program as it stands.

@@ -14,6 +14,15 @@
 using prueba::Bytes;
 using prueba::Ejecutar;
 
+// Control characters that the tests put in names and files, and that no output may hold raw.
+constexpr char kCrudos[] = "\x1b\a\b\x7f";
+
+// One byte as a backslash and three octal digits.
+std::string Octal(unsigned byte) {
+  return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+          static_cast<char>('0' + (byte & 7))};
+}
+
 // Each pair is a text and its escaped form. Control characters without a short name become three
 // octal digits, and a backslash is doubled so that it cannot be taken for the start of an escape.
 // U+009B is a control character of two bytes, so both are escaped, while ñ and the no-break space
@@ -29,6 +38,37 @@
       {"caña \xc2\xa0 ok", "caña \xc2\xa0 ok"},
   };
   for (const auto& [texto, esperado] : casos) EXPECT_EQ(Escapar(texto), esperado) << esperado;
+}
+
+TEST(CliMensajes, EveryAsciiByteIsEscapedOrKept) {
+  const std::string cortos = "abtnvfr";  // the short names of bytes 7 to 13, in order
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const std::string texto(1, static_cast<char>(b));
+    std::string esperado = texto;
+    if (b >= 7 && b <= 13) {
+      esperado = std::string("\\") + cortos[b - 7];
+    } else if (b < 0x20 || b == 0x7f) {
+      esperado = Octal(b);
+    } else if (b == '\\') {
+      esperado = "\\\\";
+    }
+    EXPECT_EQ(Escapar(texto), esperado) << "byte " << b;
+  }
+}
+
+// Every character of two bytes in UTF-8: U+0080 to U+009F are controls, the others are text.
+TEST(CliMensajes, BeyondAsciiOnlyTheC1RangeIsEscaped) {
+  for (unsigned primero = 0xc2; primero <= 0xdf; ++primero) {
+    for (unsigned segundo = 0x80; segundo <= 0xbf; ++segundo) {
+      const std::string texto = {static_cast<char>(primero), static_cast<char>(segundo)};
+      const std::string octal = Octal(primero) + Octal(segundo);
+      const bool control = primero == 0xc2 && segundo < 0xa0;
+      EXPECT_EQ(Escapar(texto), control ? octal : texto) << octal;
+    }
+  }
+  // An opening quotation mark, whose last two bytes alone look like C1, and a character cut short.
+  EXPECT_EQ(Escapar("\xe2\x80\x9c"), "\xe2\x80\x9c");
+  EXPECT_EQ(Escapar("a\xc2"), "a\xc2");
 }
 
 TEST(CliMensajes, EachMessageNamesItsFile) {
@@ -54,6 +94,10 @@
       {{"info", raro}, "imagiro-cli: " + raro_escapado + ": No es un QIM.\n"},
       {{"render", truncado, dir / "c.ppm"}, "imagiro-cli: " + truncado + ": Read beyond end of file.\n"},
       {{"render", qim, dir / "falta/c.ppm"}, "imagiro-cli: " + dir / "falta/c.ppm" + ": File not found.\n"},
+      {{"render", qim, dir / "falta\b/c\x7f.ppm"},
+       "imagiro-cli: " + dir / "falta\\b/c\\177.ppm" + ": File not found.\n"},
+      {{"info", dir / "a\\b\x7f.webp"},
+       "imagiro-cli: formato desconocido: " + dir / "a\\\\b\\177.webp" + "\n"},
       {{"convert", raro, dir / "x.pcx"}, "imagiro-cli: " + raro_escapado + ": No es un QIM.\n"},
       {{"info", dir / "no\a.qim"}, "imagiro-cli: Can't open file - " + dir / "no\\a.qim" + "\n"},
       {{"info", dir / "\x1b.webp"}, "imagiro-cli: formato desconocido: " + dir / "\\033.webp" + "\n"},
@@ -64,21 +108,33 @@
     // exit with 1.
     EXPECT_EQ(r.estado, c.errores.find("desconocido") != std::string::npos ? 2 : 1);
     EXPECT_EQ(r.errores.substr(0, r.errores.find('\n') + 1), c.errores);
+    // What follows the first line is not compared, but it may not hold the name raw either.
+    EXPECT_EQ(r.errores.find_first_of(kCrudos), std::string::npos) << c.errores;
+    EXPECT_EQ(r.salida.find_first_of(kCrudos), std::string::npos) << c.errores;
   }
 }
 
 TEST(CliMensajes, AFullDiskNamesTheTarget) {
   prueba::CarpetaTemporal dir;
   const std::string qim = dir.Escribir("b.qim", prueba::ArchivoQIM(2, 2, {0, 1, 2, 3}));
-  for (const char* destino : {"b.pcx", "b.png", "b.ppm"}) {
+  // Each target and its name as the message shows it.
+  const std::pair<std::string, std::string> casos[] = {
+      {"b.pcx", "b.pcx"},
+      {"b.png", "b.png"},
+      {"b.ppm", "b.ppm"},
+      {"\x1b[2J.pcx", "\\033[2J.pcx"},
+      {"b\a.png", "b\\a.png"},
+      {"b\x7f.ppm", "b\\177.ppm"},
+  };
+  for (const auto& [destino, escapado] : casos) {
     // Makes writing fail for the one command that follows. It is set back to 0 before the checks,
     // so that later writes work again.
     prueba::FallarEscritura(1);
-    const auto r = std::string(destino) == "b.pcx" ? Ejecutar({"convert", qim, dir / destino})
-                                                   : Ejecutar({"render", qim, dir / destino});
+    const auto r = destino.ends_with(".pcx") ? Ejecutar({"convert", qim, dir / destino})
+                                             : Ejecutar({"render", qim, dir / destino});
     prueba::FallarEscritura(0);
     EXPECT_EQ(r.estado, 1);
-    EXPECT_EQ(r.errores, "imagiro-cli: " + dir / destino + ": Disk full.\n");
+    EXPECT_EQ(r.errores, "imagiro-cli: " + dir / escapado + ": Disk full.\n");
     // The failed target must not remain, not even as an empty file.
     EXPECT_FALSE(prueba::Existe(dir / destino));
   }
@@ -95,6 +151,8 @@
   const auto r = Ejecutar({"info", dir.Escribir("a.gif", gif)});
   ASSERT_EQ(r.estado, 0) << r.errores;
   EXPECT_NE(r.salida.find("\nVersión : \\033[2\n"), std::string::npos) << r.salida;
+  // The escaped line does not stand beside a raw copy.
+  EXPECT_EQ(r.salida.find_first_of(kCrudos), std::string::npos) << Escapar(r.salida);
 }
 
 }  // namespace
